The save-slot list on the world-map menu opens on the slot the play is kept in, but once the cursor moves off, nothing shows which slot that was. Nothing shows how far down the list the visible page is, or which parts already hold saves. Picking the wrong slot overwrites another save.

Mark the current slot. When the list is longer than a page, also show the position of the page, the slots in use and the current slot. In the list, C should jump to the current slot and V to the next free one, with the error sound if there is none. Saving stays as it is.

In the pick step of SaveSlots, the cursor starts on g_Play.m_nSlot. The frame is then a plain fill, DrawSlotList and the list pointer. As soon as the player moves, the pointer leaves that row and nothing else on the screen refers to m_nSlot. The question step draws the same list, the question and a mark on the chosen row, so the current slot is missing there too, just when the player decides whether to overwrite something.

The second gap is position. At most ten rows show, while the game keeps 99 slots. A page in the middle looks like any other page, and a player who wants an unused slot has to scroll through the list until a row without a date appears. The data for something better is already in memory, because the list rescans the slot headers when it opens and each header carries m_bUsed.

I want marks that need no text. The menu texts come from the system data's terms, and this scene cannot add a term there. A hard-coded label would stand out among texts the game's author can edit. I also avoid printing slot numbers, since DrawSlotList already prints them in its own numbering. So I use DrawRowMark for the current slot and plain filled bars in palette colour 240, the colour the menu window already uses for its frame.

The bars and the extra mark go to the left of the list. DrawSlotList decides how wide the list is, and I would be guessing if I placed anything to its right. On the left, everything can be measured from kSlotX. The mark takes 16 pixels starting 24 pixels before kSlotX, and the three bar columns stand further out. The question step draws its mark for the chosen slot at the list cursor's own x, so the two marks stay in separate columns even though they share a picture.

The three columns use one scale: a slot index times the bar height, divided by the slot count. With 99 slots and a height of 160, a page starting at index 31 fills from 50 to 66, and the last page, starting at index 89, fills from 143 to 160. A run of used slots next to that fill therefore lines up with it. A classic scroll thumb computed from the remaining scroll range would not line up in this way. With 99 slots in 160 pixels, each slot also gets at least one pixel, so a single free slot still shows as a gap.

When the list fits on one page, the bars carry no information, so they are left out and only the row mark remains. That check also covers an empty list, where dividing by the count would be wrong. When the current slot is outside the list, there is neither a mark nor a tick for it.

For the jumps I use kMenuC and kMenuV, which the menu constants already define and this scene does not read. Today, suppose the page starts at index 0, the cursor is on index 4, indices 0 to 11 are used and index 12 is free. Pressing V does nothing, because the pick step tests only decide and cancel. With the jump, the search starts below the cursor and finds 12, the page top becomes 3 and the pointer's y becomes 160 + 16 * 9 = 304.

C works the same way with the current slot. If that is index 40 and the cursor is on 4 with the page top at 0, the top becomes 31 and the pointer again lands at y 304. If the page starts at 60 instead, the target lies above it, so the top becomes 40 and the pointer is at y 160. The page scrolls only as far as the target needs, and it does not move at all when the target is already visible.

The jump comes after MoveList and after the decide and cancel checks. If a direction arrives in the same frame, the list moves first, and C still lands exactly on the current slot. If decide arrives together with C or V, it acts on the row the player was looking at, because that branch returns before the jump. The price is that the jump has to set the draw y itself. It does so with the same origin and row height that MoveList receives.

The search for a free slot wraps past the end of the list and considers the cursor's own row last. With only one free slot, V therefore finds it from anywhere and stays put once it is there. When every slot is in use, or when C is pressed without a current slot, the cursor stays and the error sound plays, which tells the player the button was read.

Run has to let C and V through the press-edge filter, otherwise a held V would jump on every frame. Per its declaration, that filter reports once until every button in its mask is released, so a wider mask means a held C blocks decide until it is let go. I accept that while the list is being used, but the other phases and the save question gain nothing from it. The mask is therefore widened only in the save phase outside the question step. Run needs to tell those steps apart, so they get names with the same values 0, 1 and 2.

AutoSave already tests whether m_nSlot names a slot that exists, because a damaged file may hold any number. The mark, the tick and the C jump need the same test, so it becomes one function that AutoSave calls as well. Its outcome there is the same: a negative number or one past the list leads to step 2, any other to step 1. The opening position of the list still comes straight from m_nSlot.

Saving itself does not change. The chosen slot still becomes m_nSlot before SaveSlot runs, even if the write then fails, so the mark moves with it. That is the right reading, because the mark names the slot later auto-saves go to. The use column depends on the header flag, and SaveSlot is declared to mark the header only when the file was written, so a failed write to an empty slot does not appear as a save.

A test should pin down the jumps through the scene's public state: the cursor row, m_nSlotTop and the pointer's y after C and after V, including a wrap, a full list and a missing current slot. It should also check that decide pressed together with V asks about the old row, and that C and V do nothing while the question is open. For AutoSave, slot numbers of -1 and of the list's size should both still reach the notice.

@@ -1,5 +1,5 @@
-// The world-map menu scene: its menu, the save-slot list with its confirmation, the auto-save
-// switch and the return to the title.
+// The world-map menu scene: its menu, the save-slot list with its marks, jumps and confirmation,
+// the auto-save switch and the return to the title.
 #include "game/shell/map_menu_scene.h"
 
 #include "common/edit_text.h"
@@ -23,6 +23,21 @@
 // The phase numbers follow the AddPhase order, starting at Menu = 1. Menu relies on Save,
 // AutoSave, Back and ToTitle standing in the same order as eMapMenuItem.
 enum ePhase { kPhMenu = 1, kPhSave, kPhAutoSave, kPhBack, kPhToTitle, kPhFadeOut };
+// The steps of the SaveSlots phase: the list opens, a slot is picked, the question asks.
+enum eSlotStep { kSlotStepOpen, kSlotStepPick, kSlotStepAsk };
+
+// The slot list shows at most kSlotPageRows rows at once, each kSlotRowHeight pixels high.
+const int kSlotPageRows = 10, kSlotRowHeight = 16;
+// What stands left of the slot list, from the outside in: a tick for the current slot, the slots
+// in use and the visible page (three bars over the whole list), then the 16 x 16 mark on the
+// current slot's row. Nothing goes to the right, where the list's own width decides.
+const int kSlotBarCurrentX = cScWorldMapMenu::kSlotX - 48, kSlotBarCurrentW = 6;
+const int kSlotBarUsedX = cScWorldMapMenu::kSlotX - 40, kSlotBarUsedW = 4;
+const int kSlotBarPageX = cScWorldMapMenu::kSlotX - 34, kSlotBarPageW = 6;
+const int kSlotMarkX = cScWorldMapMenu::kSlotX - 24;
+// The bars are as high as a full page of rows, in the colour of the menu window's frame.
+const int kSlotBarHeight = kSlotPageRows * kSlotRowHeight;
+const int kSlotBarColor = 240;
 
 // Gives a zeroed level back when the cursor stack is empty, so a phase never dereferences a null
 // level.
@@ -38,6 +53,94 @@
     g_Cursor.Pop(1);
     s.m_nStep = 0;
     s.m_nPhase = kPhMenu;
+}
+
+// The slot the play is kept in, or -1 for none: no slot was chosen yet, or a play state read from
+// a damaged file names one that does not exist.
+int CurrentSlot() {
+    const int slot = g_Play.m_nSlot;
+    return slot >= 0 && (size_t)slot < g_SlotList.size() ? slot : -1;
+}
+
+// The first slot not in use after slot from, going on at the top of the list after its end; from
+// itself is looked at last. -1 when every slot is in use.
+int NextFreeSlot(int from) {
+    const int count = (int)g_SlotList.size();
+    for (int i = 1; i <= count; i++) {
+        const int slot = (from + i) % count;
+        if (!g_SlotList[(size_t)slot].m_bUsed) return slot;
+    }
+    return -1;
+}
+
+// The list top that shows the slot with the least scrolling.
+int SlotTopShowing(int slot, int top, int rows) {
+    if (slot < top) return slot;
+    if (slot >= top + rows) return slot - rows + 1;
+    return top;
+}
+
+// Screen y of a slot's row while the list starts at m_nSlotTop.
+int SlotRowY(const cScWorldMapMenu& s, int slot) {
+    return cScWorldMapMenu::kSlotY + kSlotRowHeight * (slot - s.m_nSlotTop);
+}
+
+// The jump buttons of the slot list: C puts the cursor on the current slot, V on the next free
+// one. When there is no such slot, the cursor stays and the error sound plays.
+void JumpInSlotList(cScWorldMapMenu& s, const cInput& in) {
+    if (!(in.m_nButton & (kMenuC | kMenuV))) return;
+    CURSOR& c = Cursor();
+    const int slot = in.m_nButton & kMenuC ? CurrentSlot() : NextFreeSlot(c.nY);
+    if (slot < 0) {
+        RequestPlaySe(kSeError);
+        return;
+    }
+    RequestPlaySe(kSeCursor);
+    s.m_nSlotTop = SlotTopShowing(slot, s.m_nSlotTop, s.m_nSlotRows);
+    c.nY = slot;
+    // MoveList has already placed the pointer for this frame, so it is moved here.
+    c.nDrawY = SlotRowY(s, slot);
+}
+
+// Fills the part of a bar that stands for the slots first to end - 1. All bars share this scale:
+// of 99 slots, the ten from 31 on fill the pixels 50 to 65.
+void FillSlotBar(int x, int w, int first, int end, int count) {
+    const int top = kSlotBarHeight * first / count;
+    const int bottom = kSlotBarHeight * end / count;
+    DDFillRect(&g_BackBuffer, x, cScWorldMapMenu::kSlotY + top, w, bottom - top, kSlotBarColor);
+}
+
+// The slots in use, one fill for each run of neighbours.
+void DrawUsedSlots(int count) {
+    int first = 0;
+    while (first < count) {
+        if (!g_SlotList[(size_t)first].m_bUsed) {
+            first++;
+            continue;
+        }
+        int end = first + 1;
+        while (end < count && g_SlotList[(size_t)end].m_bUsed) end++;
+        FillSlotBar(kSlotBarUsedX, kSlotBarUsedW, first, end, count);
+        first = end;
+    }
+}
+
+// The slot list on its plain background with the mark of the current slot and, when the list is
+// longer than a page, the bars. The list and the question over it both start from this.
+void DrawSlotScreen(const cScWorldMapMenu& s) {
+    const int count = (int)g_SlotList.size();
+    const int current = CurrentSlot();
+    const int end = s.m_nSlotTop + s.m_nSlotRows;
+    DDFill(&g_BackBuffer, 16);
+    DrawSlotList(&g_BackBuffer, cScWorldMapMenu::kSlotX, cScWorldMapMenu::kSlotY, g_SlotList, s.m_nSlotTop,
+                 s.m_nSlotRows);
+    if (current >= 0 && current >= s.m_nSlotTop && current < end) DrawRowMark(kSlotMarkX, SlotRowY(s, current));
+    if (count <= s.m_nSlotRows) return;
+    if (current >= 0) FillSlotBar(kSlotBarCurrentX, kSlotBarCurrentW, current, current + 1, count);
+    DrawUsedSlots(count);
+    // A thin rail over the whole list, and the visible page as a thicker piece of it.
+    FillSlotBar(kSlotBarPageX + 2, kSlotBarPageW - 4, 0, count, count);
+    FillSlotBar(kSlotBarPageX, kSlotBarPageW, s.m_nSlotTop, end, count);
 }
 
 // A choice between the two lines of a term list at row y: -1 while it waits (then drawn), the
@@ -79,7 +182,11 @@
 cScWorldMapMenu::~cScWorldMapMenu() { ReleaseMenuSurfaces(kMenuRows, 3); }
 
 void cScWorldMapMenu::Run() {
-    MenuInput(kMenuDecide | kMenuCancel);
+    int mask = kMenuDecide | kMenuCancel;
+    // Only the slot list has the jump buttons. Elsewhere they stay out of the mask, because a held
+    // button of the mask keeps the others from reporting.
+    if (m_nPhase == kPhSave && m_nStep != kSlotStepAsk) mask |= kMenuC | kMenuV;
+    MenuInput(mask);
     RunPhases();
 }
 
@@ -156,19 +263,18 @@
     const int count = (int)g_SlotList.size();
     // The list opens on the current slot and rescans the slot headers, so the list shows what is
     // on disk now.
-    if (m_nStep == 0) {
+    if (m_nStep == kSlotStepOpen) {
         CURSOR& c = Cursor();
         c = CURSOR{};
         c.nY = g_Play.m_nSlot;
-        m_nStep = 1;
+        m_nStep = kSlotStepPick;
         ScanSlots(g_SlotList);
-        // At most 10 rows are visible. A top past the last full page is clamped by the first
-        // MoveList.
-        m_nSlotRows = count < 10 ? count : 10;
+        // A top past the last full page is clamped by the first MoveList.
+        m_nSlotRows = count < kSlotPageRows ? count : kSlotPageRows;
         m_nSlotTop = c.nY;
     }
-    if (m_nStep == 1) {
-        g_Cursor.MoveList(in, 1, m_nSlotTop, kSlotY, 16, kSlotX, m_nSlotRows, count, 1);
+    if (m_nStep == kSlotStepPick) {
+        g_Cursor.MoveList(in, 1, m_nSlotTop, kSlotY, kSlotRowHeight, kSlotX, m_nSlotRows, count, 1);
         DS_PlayCursorSE(&in.m_nDir, 3, kSeCursor);
         CURSOR& c = Cursor();
         // A new cursor level asks the question with row 1 preselected. The list level stays below
@@ -177,7 +283,7 @@
             RequestPlaySe(kSeDecide);
             g_Cursor.Push(0);
             Cursor().nY = 1;
-            m_nStep = 2;
+            m_nStep = kSlotStepAsk;
             return;
         }
         if (in.m_nButton & kMenuCancel) {
@@ -185,8 +291,9 @@
             BackToMenu(*this);
             return;
         }
-        DDFill(&g_BackBuffer, 16);
-        DrawSlotList(&g_BackBuffer, kSlotX, kSlotY, g_SlotList, m_nSlotTop, m_nSlotRows);
+        // After decide and cancel, so that a decide in the same frame takes the row that was shown.
+        JumpInSlotList(*this, in);
+        DrawSlotScreen(*this);
         DrawListPointer(c.nDrawX, c.nDrawY);
         return;
     }
@@ -208,13 +315,13 @@
             RequestPlaySe(kSeDecide);
         }
         g_Cursor.Pop(1);
-        m_nStep = 1;
-        return;
-    }
-    DDFill(&g_BackBuffer, 16);
-    DrawSlotList(&g_BackBuffer, kSlotX, kSlotY, g_SlotList, m_nSlotTop, m_nSlotRows);
+        m_nStep = kSlotStepPick;
+        return;
+    }
+    DrawSlotScreen(*this);
     DrawStringList(&g_BackBuffer, x, kSaveAskY, kTermSave, 2, 1);
-    // Marks the chosen slot of the list level under the question.
+    // Marks the chosen slot of the list level under the question, inside the list. The mark of the
+    // current slot stands left of it.
     if (g_Cursor.m_pPrev) DrawRowMark(g_Cursor.m_pPrev->nDrawX, g_Cursor.m_pPrev->nDrawY);
     DrawListPointer(c.nDrawX, c.nDrawY);
 }
@@ -226,8 +333,8 @@
         c = CURSOR{};
         // The question opens on the row that matches the current setting: 0 for on, 1 for off.
         c.nY = g_Play.m_bAutoSave ? 0 : 1;
-        // A play state read from a damaged file may name a slot that does not exist: none.
-        m_nStep = g_Play.m_nSlot < 0 || (size_t)g_Play.m_nSlot >= g_SlotList.size() ? 2 : 1;
+        // Without a current slot there is nothing to save into: step 2 shows the notice.
+        m_nStep = CurrentSlot() < 0 ? 2 : 1;
     }
     if (m_nStep == 1) {
         const int choice = TwoChoice(in, kTermAutoSaveOn, kAutoSaveY, false);
